Several panel tests write their list replies out by hand, including the success result and a record count that must match the rows that follow. The fixture can already count rows, but only the order replies are set up to use that. A hand-written count can silently drift from its rows when someone adds a record, and flat field lists hide where one record ends and the next begins. Have every list reply in these tests take its count from its rows, with the records recognisable as rows. The replies and all checks must stay exactly as they are.

The fixture has a helper, FeedOrders, which puts 9001 = "0" and 9003 = the number of rows in front of the rows' fields and feeds the result. It even takes the message type as a second argument, and its comment says that the same rows can feed another reply. The deal, allotment, holdings, transfer, money-flow and issue replies do not use it, however. Each of them calls rec_.Feed directly and spells out 9001 and 9003 itself.

The cause is probably the shape of that helper. Its name says orders, and the type comes last as a default argument, so a call that feeds holdings through FeedOrders would read wrongly. Writing the two leading fields by hand is the easier path, and every later test can copy it from the one before.

The cost is the count. In the holdings reply, 9003 is "3" and is followed by twelve fields in one flat list, where a new record starts only because tag 48 appears again. If I extend that reply with a fourth holding and forget the count, the message claims three records while carrying four. The test would then probably exercise only three of them, and nothing in the reply itself would point at the mistake.

The transfer journal shows the same problem in another form. It starts a Fields value with 9003 = "4", then loops over four row(...) results and inserts each one at the end. That loop is the body of FeedOrders written a second time, except that the count is a literal instead of rows.size(). It is the clearest sign that the general operation exists but is not offered under a usable name.

So I want one fixture method, FeedRows, which takes the message type first and the rows second. The type-first order matches rec_.Feed, so the two read alike where they stand side by side. The body stays as it is in FeedOrders: the two leading fields, then each row's fields in order, then one call of rec_.Feed.

I keep FeedOrders as a one-line call of FeedRows with MT_QRY_ORDERS_RSP. Tests that feed only order rows stay short that way, and their one-argument calls remain valid. The optional second argument goes away, because FeedRows now covers that use. Probably no test passes it, and the compiler would reject any call that did.

The alternative is to leave FeedOrders alone and pass the other types as its second argument. That would need even less code, but it gives calls such as FeedOrders(rows, MT_QRY_HOLDINGS_RSP), where the name contradicts the argument. Another choice is to move the helper into the shared RecordedSession. That would mean changing a header that other tests use, for a need that I see only in this fixture, so I leave it here.

The holdings reply is a good example to follow with values. Today the list passed to rec_.Feed is 9001 = "0", 9003 = "3", then 48, 9403, 9407 and 31 three times over, which makes fourteen fields. With FeedRows I pass three rows of four fields each. rows.size() is 3, std::to_string gives "3", and the loop appends the twelve fields in the same order, so the session receives the same fourteen fields. A fourth row would make the count "4" without further care.

The journal works out the same way. Each call of row returns eight fields, so the present loop builds a reply of thirty-four fields with the count "4". Passing the four row(...) results to FeedRows gives the same two leading fields and the same thirty-two after them. The comment about operations 1, 10, 12 and "x" still describes the rows and stays directly above them.

Replies with a single record need some care with braces. A vector of rows that holds one row of pairs takes three levels of braces, which compiles but is easy to misread. For one-record replies I therefore name the row type: either a named constant, as for the deal and the allotment, or an inline Fields{...} for the flow, issue and second allotment replies. The holdings keep plain nested braces, because three rows under each other make the structure obvious.

In the deal and allotment test I call the constants deal and allotment, so they do not clash with the panel models deals and allots in the same body. The order of the fields within each record stays as it is today. The check on the deal row still reads the first row of the table, and it still expects the same texts.

The subscription fixture feeds its issue in its constructor. FeedRows is a member of PanelsTest, which is the base class and is fully constructed before that body runs, so calling it there is safe. The funds reply next to it has no 9003 and is not a list, so it stays a direct rec_.Feed call. Giving it a count would change the message, and FeedRows should not be used for replies of that kind.

The second allotment reply, in the test of one subscription per collection, is the smallest case. Today it is 9001 = "0", 9003 = "1" and 48 = "700001". One row that holds only tag 48 gives exactly these three fields through FeedRows. I convert it as well, although it saves no line, because one remaining hand-written count would be the next one to be copied.

No new test is needed, since this changes how the input is written and not what is checked. The existing expectations already pin the outcome: the three holdings rows, the deal and allotment rows, and the results of the journal and money-flow panels. If FeedRows lost a row or reordered fields, those comparisons would probably fail at once. What I should verify is that all of them pass with their expected values untouched.

@@ -37,13 +37,14 @@
     return {{48, "600001"}, {40, type}, {44, "10.00"}, {132, "100"},      {9402, "A"},
             {150, status},  {32, "0"},  {37, no},      {9205, "10:00:00"}};
   }
-  // Builds a reply with result 9001 = "0" and count 9003 = the number of rows, then appends each
-  // row's fields in turn. The message type can be changed so the same rows can feed another reply.
-  void FeedOrders(const std::vector<Fields>& rows, const char* type = MT_QRY_ORDERS_RSP) {
+  // Feeds a list reply: result 9001 = "0", count 9003 = the number of rows, then each row's fields
+  // in turn. The count always follows from the rows, so no test writes it by hand.
+  void FeedRows(const char* type, const std::vector<Fields>& rows) {
     Fields f = {{9001, "0"}, {9003, std::to_string(rows.size())}};
     for (const Fields& r : rows) f.insert(f.end(), r.begin(), r.end());
     rec_.Feed(type, f);
   }
+  void FeedOrders(const std::vector<Fields>& rows) { FeedRows(MT_QRY_ORDERS_RSP, rows); }
 
   // Records every message box and hands out queued answers. A confirmation with no queued answer
   // is accepted in these tests.
@@ -165,31 +166,14 @@
 // A sell deal row: the columns are name, code, time, type text, price, quantity, amount, deal id,
 // fee, order number, and last the colour code "3" that marks a sell.
 TEST_F(PanelsTest, DealAndAllotmentRows) {
-  rec_.Feed(MT_QRY_DEALS_RSP, {{9001, "0"},
-                               {9003, "1"},
-                               {48, "600001"},
-                               {9402, "A"},
-                               {9501, "D1"},
-                               {40, "0S"},
-                               {32, "100"},
-                               {31, "10.00"},
-                               {384, "1000.00"},
-                               {60, "10:01"},
-                               {12, "1.00"},
-                               {37, "7"}});
+  const Fields deal = {{48, "600001"}, {9402, "A"},      {9501, "D1"},  {40, "0S"},   {32, "100"},
+                       {31, "10.00"},  {384, "1000.00"}, {60, "10:01"}, {12, "1.00"}, {37, "7"}};
+  FeedRows(MT_QRY_DEALS_RSP, {deal});
   // The allotment row takes nine fields in a new order and turns status 9655 = "1" into its status
   // text in the last column.
-  rec_.Feed(MT_QRY_ALLOT_RSP, {{9001, "0"},
-                               {9003, "1"},
-                               {48, "700001"},
-                               {9402, "N"},
-                               {9651, "d"},
-                               {9652, "1"},
-                               {9656, "10"},
-                               {132, "1000"},
-                               {31, "10.00"},
-                               {9653, "10"},
-                               {9655, "1"}});
+  const Fields allotment = {{48, "700001"}, {9402, "N"},   {9651, "d"},  {9652, "1"}, {9656, "10"},
+                            {132, "1000"},  {31, "10.00"}, {9653, "10"}, {9655, "1"}};
+  FeedRows(MT_QRY_ALLOT_RSP, {allotment});
   CQueryPanelModel deals(EQueryPanel::kDeals, 7, rec_.session, clock_);
   deals.OnPanelMessage(WM_TRADE_DEALS);
   EXPECT_EQ(deals.Table().rows.at(0), (PanelRow{"A", "600001", "10:01", GBK("限价卖"), "10.00",
@@ -222,20 +206,9 @@
   EXPECT_EQ(funds.View().profit, "0.00");
   EXPECT_EQ(funds.View().assets, "1000.50");
   // Row 1 has price 0, row 2 has a real price, and row 3 has texts that do not parse.
-  rec_.Feed(MT_QRY_HOLDINGS_RSP, {{9001, "0"},
-                                  {9003, "3"},
-                                  {48, "1"},
-                                  {9403, "100"},
-                                  {9407, "10"},
-                                  {31, "0"},  // no price
-                                  {48, "2"},
-                                  {9403, "10"},
-                                  {9407, "5"},
-                                  {31, "6"},
-                                  {48, "3"},
-                                  {9403, "lots"},
-                                  {9407, "abc"},
-                                  {31, "2"}});  // odd texts
+  FeedRows(MT_QRY_HOLDINGS_RSP, {{{48, "1"}, {9403, "100"}, {9407, "10"}, {31, "0"}},  // no price
+                                 {{48, "2"}, {9403, "10"}, {9407, "5"}, {31, "6"}},
+                                 {{48, "3"}, {9403, "lots"}, {9407, "abc"}, {31, "2"}}});  // odd texts
   funds.OnPanelMessage(WM_TRADE_HOLDINGS);
   ASSERT_EQ(funds.Table().rows.size(), 3u);
   // Columns: 7 profit, 8 profit percent, 9 market value, 10 price. With price 0 the cost price 10
@@ -463,11 +436,8 @@
     return Fields{{8116, "T"}, {1, "8001"}, {8031, op},   {9311, "5.00"},
                   {8106, "r"}, {8117, "a"}, {150, state}, {58, "m"}};
   };
-  Fields reply = {{9001, "0"}, {9003, "4"}};
   // Operations 1, 10, 12 and "x": one known and three that have no text.
-  for (const Fields& r : {row("1", "1"), row("10", "0"), row("12", "4"), row("x", "9")})
-    reply.insert(reply.end(), r.begin(), r.end());
-  rec_.Feed(MT_QRY_TRANSFERS_RSP, reply);
+  FeedRows(MT_QRY_TRANSFERS_RSP, {row("1", "1"), row("10", "0"), row("12", "4"), row("x", "9")});
   CTransferJournalModel journal(rec_.session);
   journal.OnInit();
   EXPECT_EQ(rec_.SentTypes(), std::vector<std::string>{MT_QRY_TRANSFERS});
@@ -561,14 +531,9 @@
 // Mode 0 is today's flow and mode 1 the history. Only today's panel queries at init and hides the
 // date range.
 TEST_F(PanelsTest, MoneyFlowRowsComeFromThePanelsOwnMode) {
-  rec_.Feed(MT_QRY_FLOW_RSP, {{9001, "0"},
-                              {9003, "1"},
-                              {8057, "today"},
-                              {8058, "1.00"},
-                              {8059, "9.00"},
-                              {8031, "S"},
-                              {8115, "77"}});
-  rec_.Feed(MT_QRY_HIS_FLOW_RSP, {{9001, "0"}, {9003, "1"}, {8057, "past"}, {8031, "U"}});
+  FeedRows(MT_QRY_FLOW_RSP,
+           {Fields{{8057, "today"}, {8058, "1.00"}, {8059, "9.00"}, {8031, "S"}, {8115, "77"}}});
+  FeedRows(MT_QRY_HIS_FLOW_RSP, {Fields{{8057, "past"}, {8031, "U"}}});
   CMoneyFlowModel today(0, rec_.session, clock_), history(1, rec_.session, clock_);
   today.OnInit();
   history.OnInit();
@@ -596,13 +561,8 @@
 class SubscriptionTest : public PanelsTest {
  protected:
   SubscriptionTest() {
-    rec_.Feed(MT_QRY_ISSUES_RSP, {{9001, "0"},
-                                  {9003, "1"},
-                                  {48, "700001"},
-                                  {9402, "N"},
-                                  {9605, "10.00"},
-                                  {110, "100"},
-                                  {111, "1000"}});
+    FeedRows(MT_QRY_ISSUES_RSP,
+             {Fields{{48, "700001"}, {9402, "N"}, {9605, "10.00"}, {110, "100"}, {111, "1000"}}});
     rec_.Feed(MT_QRY_FUNDS_RSP, {{9001, "0"}, {9312, "5000.00"}});
   }
 };
@@ -679,7 +639,7 @@
   list.OnSubscribe(0);
   EXPECT_EQ(opened, std::vector<std::string>{"700001"});
   EXPECT_EQ(rec_.SentTypes(), std::vector<std::string>{MT_QRY_ALLOT});
-  rec_.Feed(MT_QRY_ALLOT_RSP, {{9001, "0"}, {9003, "1"}, {48, "700001"}});
+  FeedRows(MT_QRY_ALLOT_RSP, {Fields{{48, "700001"}}});
   boxes_.Clear();
   // The allotment reply now lists 700001, so the same issue is refused and the callback is not
   // called again.
